The transport label test checks only the wording and order of the end-behaviour and fit labels. If two choices traded both place and label, it would still pass, although the operator's pick would do something else. It should tie each label to its value.

labelsInMenuOrder turns TransportText::endBehaviors() into labels through endBehaviorLabel and compares only the resulting strings. The fits are treated the same way through fitLabel. The enum values are lost once they become text, so the test never establishes which value stands behind a label. That is a hole in the check, because the value is presumably what the player acts on when the operator picks an entry.

The mistake is easy to make. The EndBehaviors and Fits tables in MediaCue.h hold the value and its label in one row, and the menu order and the label lookup probably both come from there. Suppose the enumerators loop and black are exchanged between their rows while the labels stay put. endBehaviors() then gives black, holdLastFrame, loop, and the labels still read "반복", "마지막 프레임 유지", "블랙". The present comparison passes, although "반복" now means black. With the values compared as well, that list differs from loop, holdLastFrame, black at its first element and the test fails. Exchanging fill and stretch in the Fits rows goes unnoticed in the same way today, and is caught in the same way afterwards.

I compare the value lists next to the label lists instead of calling endBehaviorLabel once per enumerator. The label list already fixes the text at every position, so fixing the value at the same position ties the two together without writing any Korean string twice. Asserting against EndBehaviors::label would be weaker, since the expected text would then probably come from the same table as the text under test.

The value checks come after the label checks, so the comment about an added behaviour failing until its label is listed stays true. A new behaviour or fit then also has to be added to the expected values. The expected order follows the rows of the two tables, which matches the labels the test already demands, so the program itself needs no change. QCOMPARE accepts two QList arguments and reports the first differing index, and the braced lists need the extra parentheses that the string lists already have.

@@ -81,10 +81,28 @@
         // Comparing whole lists checks order, count and wording at once, so an added behaviour
         // fails here until its label is listed.
         QCOMPARE(ends, (QStringList{"반복", "마지막 프레임 유지", "블랙"}));
+        // The labels alone would still match if two behaviours had traded both place and label, and
+        // "블랙" would then loop. With the values fixed in the same order, each label belongs to one
+        // behaviour.
+        QCOMPARE(TransportText::endBehaviors(),
+                 (QList<MediaCue::EndBehavior>{
+                     MediaCue::EndBehavior::loop,
+                     MediaCue::EndBehavior::holdLastFrame,
+                     MediaCue::EndBehavior::black,
+                 }));
+
         QStringList fits;
         for (MediaCue::Fit fit : TransportText::fits())
             fits << TransportText::fitLabel(fit);
         QCOMPARE(fits, (QStringList{"화면 채우기", "전체 보이기", "비율 무시하고 늘이기", "원본 크기"}));
+        // The values behind the fit labels, for the same reason.
+        QCOMPARE(TransportText::fits(),
+                 (QList<MediaCue::Fit>{
+                     MediaCue::Fit::fill,
+                     MediaCue::Fit::fit,
+                     MediaCue::Fit::stretch,
+                     MediaCue::Fit::actualSize,
+                 }));
     }
 
     void fileNameAndMute()
